The TOLVA constructor that takes the control point builds its objects in a strict order but passes them along through globals. The migration, update controller, replace configuration, peer protocol, publisher and provider all read a global that an earlier statement has to have set. If someone reorders these statements, the file still compiles and the daemon dereferences a null pointer at start-up.

Restructure the construction so that using the host, migration, update controller, engine queue or replace configuration before it is made fails to compile. The globals, the order of construction and the start-up behaviour must stay as they are.

The constructor makes the objects the daemon runs on, and many of them are built from an earlier one. TOLVAMigration takes the host, UpdCtl takes the host and the versioned registry updater, and ReplaceConfig takes the host and the update controller. PeerProtocol takes the host, the update controller, the migration and the replace configuration. Each hand-over goes through a global such as gpUpdCtl or gpTOLVAHost, which one statement assigns and a later statement dereferences.

The weakness is that the compiler sees no relation between these statements. A global is in scope from the first line of the body, whether or not it has been assigned. The only protection is prose: the comment above the PeerProtocol construction says that the objects it dereferences must exist by now. A maintainer who inserts a step or moves one gets no help if that comment is overlooked.

Take one concrete reordering. Suppose the statement that makes gpReplaceConfig moves above the one that makes gpUpdCtl. In the present code this compiles, because `*gpUpdCtl` is a well-formed expression anywhere in the body. At run time gpUpdCtl is probably still null there, so ReplaceConfig receives a reference obtained from a null pointer. That is undefined behaviour, and it may only show much later, when a replacement is begun or aborted and the reference is used.

What I want is for the dependency to be a matter of scope. If a step returns a reference to what it made, and the constructor keeps that reference in a local variable, then a later step can name the object only after the line that declares it. With the new code, the same reordering writes `makeReplaceConfig(host, updCtl, rmcp)` above the declaration of `updCtl`, and the compiler rejects it as an undeclared name. Nobody has to run the daemon to find the mistake.

I therefore put small functions in the anonymous namespace: provideHost, makeMigration, makeUpdCtl, makeEngineQueue and makeReplaceConfig. Each assigns its global and returns a reference to the object. The globals have to stay, because the rest of the daemon reaches these objects through them, and each is still assigned as soon as its object is constructed. The constructor itself stops reading gpTOLVAHost, gpTOLVAMigration, gpUpdCtl, gpKARVQ and gpReplaceConfig and uses the locals instead.

I consider private member functions for the steps, but they would have to be declared in the class, and nothing outside the constructor needs them. They would also bring back the original problem, since a member function without parameters could read any global or member at any time. Free functions with parameters state what they need in their signature. Another option is to assert that each global is set before it is used, but that finds a wrong order only when the daemon runs, and it adds a check per step that somebody has to remember.

The WQT session is a slightly different case. The session has one consumer in this construction, the WKThread that is handed it, so I keep the two together in startSessionThread. It assigns gpRMACSession first and then returns the new thread, which the constructor stores in pWorkerThread. No caller can start the thread without the session, so a separate local for the session would serve no purpose.

The engine queue needs care because its lambda outlives the function that creates it. Today the lambda captures this. In makeEngineQueue it captures the `central` pointer by value, so nothing in the lambda refers to the helper's stack frame after it returns. It still calls getLogicDeckLoaded at each invocation, so a queue built while the flag is false sees true once the deck is loaded, exactly as now. The lifetime rule also remains: the central object has to outlive the queue's use of it, and I keep that remark beside the lambda.

One input the new signatures do not express is the cluster name. makeUpdCtl passes gMyClusterName to RMVerUpd, and that is an array the constructor fills in earlier, not an object a step returns. I leave it as a direct use and say so in the comment on the function. Passing it as a parameter would not help, because the array can be named before it is filled just as easily as after.

Start-up behaviour has to be identical. The host is still made only when gpTOLVAHost is null, so a host that exists already is kept: if the init thread has made one, provideHost returns that same object. The publisher is still linked to the daemon before TolvaPublisher is constructed. The committed version is still passed to the role only when getCVN succeeds: with a readable version 7 the role receives 7, and with an unreadable one setCommittedVersion is not called. The host still learns of the protocol right after the protocol is made.

There is one theoretical difference. The constructor now holds on to the references instead of re-reading the globals at each use. This would matter only if something replaced gpUpdCtl or gpTOLVAHost while the constructor is running. I consider that wrong in any case, because UpdCtl and ReplaceConfig already take the host by reference and PeerProtocol takes all of these objects that way, so a replaced object would leave them with the old one.

The main guarantee is checked at compile time, so an ordinary unit test cannot show it. What a test can usefully pin down is the unchanged result: after construction with a control point, the globals for the migration, update controller, engine queue, publisher and replace configuration are set, and a host made beforehand is still the one in gpTOLVAHost. A further check on the engine queue's deck flag would be that it follows setLogicDeckLoaded after construction. Callers keep writing `new TOLVA(rmcp)` and need no change.

@@ -37,6 +37,49 @@
 constexpr const char *OLD_CONFIG_DIRECTORY = "/var/zv/%s/log/mc/%s/oldConfig";
 constexpr uint32_t SESSION_OPTIONS = 2;
 
+// The steps that make the daemon's global objects. A step takes the objects it builds on as
+// arguments and returns what it made, so that the constructor cannot use an object ahead of the
+// step that makes it. The globals are set as well, for the rest of the daemon.
+
+// A host that exists already is kept.
+TOLVAHost &provideHost() {
+  if (!gpTOLVAHost) gpTOLVAHost = new TOLVAHost();
+  return *gpTOLVAHost;
+}
+
+TOLVAMigration &makeMigration(TOLVAHost &host) {
+  gpTOLVAMigration = new TOLVAMigration(&host);
+  return *gpTOLVAMigration;
+}
+
+// Makes the session first, then the thread that is handed it.
+WKThread *startSessionThread() {
+  gpRMACSession = new RMACSessionV1(RMAC_TRACE_LEVEL_FYI, nullptr, 0, SESSION_OPTIONS);
+  return new WKThread(gpRMACSession);
+}
+
+// Makes the versioned updater, then the controller over it. Reads gMyClusterName, which the
+// constructor has to fill in before.
+UpdCtl &makeUpdCtl(TOLVAHost &host, OmbrelRmcp *rmcp) {
+  gpRMVerUpd = new dorv_rmf2v::RMVerUpd(cluster_objects, num_cluster_objects, rmcp, gMyClusterName);
+  gpUpdCtl = new UpdCtl(host, gpRMVerUpd, rmcp->getTree());
+  return *gpUpdCtl;
+}
+
+// The lambda asks the central object for the flag at each call, so the queue sees a deck loaded
+// later, and the central object has to outlive the queue's use of it.
+KARVQ &makeEngineQueue(TOLVA *central) {
+  gpKARVQ = new KARVQ([central] { return central->getLogicDeckLoaded(); });
+  gpKARVQ->setCentralObject(central);
+  return *gpKARVQ;
+}
+
+ReplaceConfig &makeReplaceConfig(TOLVAHost &host, UpdCtl &updCtl, OmbrelRmcp *rmcp) {
+  gpReplaceConfig = new ReplaceConfig(host, host, updCtl);
+  gpReplaceConfig->records().setRcpOwner(rmcp);
+  return *gpReplaceConfig;
+}
+
 }  // namespace
 
 // The delegated default constructor runs first, so the members are set up before this body. The
@@ -44,8 +87,8 @@
 // ones.
 TOLVA::TOLVA(OmbrelRmcp *rmcp) : TOLVA() {
   pRmcp = rmcp;
-  if (!gpTOLVAHost) gpTOLVAHost = new TOLVAHost();
-  gpTOLVAMigration = new TOLVAMigration(gpTOLVAHost);
+  TOLVAHost &host = provideHost();
+  TOLVAMigration &migration = makeMigration(host);
   // The global and the member name the same mutex, so code that locks through either excludes the
   // other.
   treeLock = its_OwnTreeLock = new Zel_Mutex();
@@ -61,9 +104,7 @@
   traceInfo(1, "TOLVA::TOLVA() cluster name = %s node id = 0x%llx", gMyClusterName,
             static_cast<unsigned long long>(rmcp->getNodeId()));
 
-  // Made before the thread on the next line, which is handed the session.
-  gpRMACSession = new RMACSessionV1(RMAC_TRACE_LEVEL_FYI, nullptr, 0, SESSION_OPTIONS);
-  pWorkerThread = new WKThread(gpRMACSession);
+  pWorkerThread = startSessionThread();
 
   // The loop below holds the constructor until the worker reports that it runs; it polls without a
   // time limit.
@@ -77,32 +118,25 @@
 
   setLogicDeck(ENGINE_FILE);
 
-  gpRMVerUpd = new dorv_rmf2v::RMVerUpd(cluster_objects, num_cluster_objects, rmcp, gMyClusterName);
-  gpUpdCtl = new UpdCtl(*gpTOLVAHost, gpRMVerUpd, rmcp->getTree());
+  UpdCtl &updCtl = makeUpdCtl(host, rmcp);
   uint64_t cvn = 0;
   // The role takes the version only when it could be read; otherwise the initial 0 is not passed
   // on.
-  if (gpUpdCtl->getCVN(cvn, false)) its_Role.setCommittedVersion(cvn);
-  // The lambda captures this and asks for the flag at each call, so the queue sees a deck loaded
-  // later, and this object has to outlive the queue's use of it.
-  gpKARVQ = new KARVQ([this] { return getLogicDeckLoaded(); });
-  gpKARVQ->setCentralObject(this);
+  if (updCtl.getCVN(cvn, false)) its_Role.setCommittedVersion(cvn);
+  KARVQ &queue = makeEngineQueue(this);
   // The publisher traces and logs through the daemon from its first line on.
   linkPublisherToDaemon();
-  gpPubM = new TolvaPublisher(gpKARVQ);
-  gpReplaceConfig = new ReplaceConfig(*gpTOLVAHost, *gpTOLVAHost, *gpUpdCtl);
-  gpReplaceConfig->records().setRcpOwner(rmcp);
-  // Dereferences the update controller, migration and replace-config pointers, so those objects
-  // must exist by now.
-  its_Protocol = new PeerProtocol(its_Role, its_ModelHost, *gpTOLVAHost, *gpUpdCtl, *gpTOLVAMigration, *gpReplaceConfig);
+  gpPubM = new TolvaPublisher(&queue);
+  ReplaceConfig &replace = makeReplaceConfig(host, updCtl, rmcp);
+  its_Protocol = new PeerProtocol(its_Role, its_ModelHost, host, updCtl, migration, replace);
   // From here on the host's sendMsg, sendState and queueStartProtocol reach a protocol; before,
   // they did nothing.
-  gpTOLVAHost->setProtocol(its_Protocol);
+  host.setProtocol(its_Protocol);
 
   // Without a group or its controller no provider is made, and the constructor still completes.
   if (gpGroup && gpGroup->getController()) {
     traceInfo(1, "TOLVA::TOLVA() calling new TOLVAProvider...");
-    auto *provider = new TOLVAProvider(*gpGroup->getController(), tolvaAttr, *gpTOLVAHost, *its_Protocol);
+    auto *provider = new TOLVAProvider(*gpGroup->getController(), tolvaAttr, host, *its_Protocol);
     setProvider(provider, provider);
   }
   traceHandler = zel_createTraceHandler(0, 0, 0, 0);
